The command line tests depend on the shell that starts them. If CDU_COM1 to CDU_COM4 or CDU_NMEA_OUT is already set there, parses in this process pick the value up, and a test can fail though the parser is right. The tests that set such a variable also leave it removed afterwards instead of restoring what was there. The parsing tests and the test that runs the built programs should give the same results whatever these five variables hold outside, and should put the outer values back. Please also check that each CDU_COM variable sets its own port and no other.

The parser takes devices from CDU_COM1 to CDU_COM4 and NMEA outputs from CDU_NMEA_OUT, and Parse calls ParseCommandLine in the test process itself. Whatever those variables hold when Parse is called is therefore an input to that call. Parse takes only the argument list, so a test cannot say which environment it expects, and a value from outside arrives unnoticed.

One test already knows about this. OptionsAndReplayFiles calls unsetenv for CDU_COM2 first, with a comment that an outer value would break its ComGiven check. That protects one variable in one test. The other three CDU_COM variables and CDU_NMEA_OUT still get through there, and a bad value in one that no option overrides is enough to have the whole command line refused.

A concrete case is a shell with CDU_COM3 set to sim:2613. EnvironmentSetsDevicesAndTheOptionWins sets CDU_COM1 and CDU_COM2 and passes --com2=/dev/optdev, but CDU_COM3 stays as the shell left it. The test of bad devices in the environment shows that this value gives OPT_ERROR when no option names the port, so the ASSERT_EQ on OPT_OK fails. The parser does what it should, and the test blames it anyway.

The second weakness is the clean-up. Each test that uses setenv cleans up with unsetenv, which is not the same as restoring. If the shell has CDU_COM1 set to /dev/ttyUSB0, the value is gone once the environment test has run, and later tests in the same process see a different environment from earlier ones. A result can then depend on which tests run and in what order.

The NMEA table shows the same effect on a small scale. Its loop removes CDU_NMEA_OUT after every row, so the row labelled none starts without the variable only because earlier rows have already run. Moved to the top of the table, that row would read whatever the shell holds. A row should not owe its starting state to its neighbours.

I want one place that owns these variables. ScopedEnv clears all five names in EnvNames when it is constructed, then sets the ones it is given, and its destructor restores the earlier state. Parse creates one from a second parameter, so each parse states its environment beside its arguments. That parameter defaults to an empty list, so calls that pass only arguments still compile and now mean a parse with none of these variables set.

The code suggests a smaller remedy, which is to repeat the unsetenv call from OptionsAndReplayFiles at the start of the other tests. I reject it because it needs five calls in each place, is easily forgotten in the next test, and still destroys the outer values. Clearing the variables once in main or in a global fixture would hide them, but tests that set a variable would still need their own clean-up, and the pairs of setenv and unsetenv would remain.

Restoring has to tell an unset variable from one set to an empty text, because these are different states of the process. Each saved entry therefore carries a given flag beside the value, and the destructor calls unsetenv when the flag is false. The value is copied into a std::string before anything changes, since the pointer from getenv need not stay valid after setenv or unsetenv.

The order of restoring matters too. A variable that a test supplies is saved twice: once when it is cleared, with the outer value, and once when it is set, as absent. Going through the list backwards undoes the setting first and the clearing last, so the outer value is what remains. Going forwards would end with the variable unset, which is the very fault I am fixing. Copying a ScopedEnv would restore twice, so I delete the copy operations.

The parsed record stays usable after Parse returns and the variables change back. ComDevice and the Text of each NmeaOut entry are character arrays inside CommandLine, so they do not point into the environment. The present tests rely on this as well, as they call unsetenv before they look at the devices. The replay file pointers come from the arguments, which the new parameter does not touch.

With this, the shell that has CDU_COM3 set to sim:2613 no longer matters. The environment test passes CDU_COM1 and CDU_COM2 to Parse, CDU_COM3 is cleared for that call, the result is OPT_OK, and the devices are /dev/envdev and /dev/optdev as before. Afterwards CDU_COM3 holds sim:2613 again. The test of a bad device in the environment names that value itself and still expects the error quoting CDU_COM3.

The built programs need separate treatment, because they start through system and inherit the environment without going through Parse. An outer bad device could probably change which error line they print first, and these rows compare the beginning of standard error. A ScopedEnv with no variables, alive for the whole test, gives the child processes the same clean start. The rows and their expected status values stay as they are.

The helper deserves a test of its own, or its promise would go unchecked on a machine where none of the variables is set. I set up a hostile outer environment with a second ScopedEnv, holding sim:9999 in CDU_COM1 and bogus in CDU_NMEA_OUT. A parse without variables must then succeed with no device and no output, a parse with its own CDU_COM1 must see its own value, and both outer values must be there again at the end. CDU_COM2 must still be absent, which covers the unset case.

Since a parse can now state its environment in one argument, I also cover the mapping from variable to port. The present checks touch CDU_COM1, CDU_COM2 and CDU_COM3 here and there, but nothing establishes that each of the four fills its own entry and leaves the others alone. A loop sets one variable at a time to /dev/envdev and requires ComGiven to be true at that index and false at the other three. For CDU_COM4 that is index 3, so a slip by one would show. The existing checks all keep their expected values.

@@ -17,13 +17,53 @@
 // with the usage text, or a plain exit. Most tests go through one helper that calls the parser in
 // this process and catches its error output as a string. Another test prints the help into memory,
 // and one starts the built programs and looks at their status and output files. Environment
-// variables and the choice of help text are global to the process, so the tests that set them put
-// them back.
+// variables and the choice of help text are global to the process: ScopedEnv sets the variables
+// and puts them back, and the test of the help text does the same for its choice.
 struct Parsed { int result; CommandLine line; std::string err; };
 
+struct EnvVar { const char* name; const char* value; };
+
+// The variables that give devices and NMEA outputs. Entry i below 4 belongs to COM port i + 1.
+const char* const EnvNames[] = {"CDU_COM1", "CDU_COM2", "CDU_COM3", "CDU_COM4", "CDU_NMEA_OUT"};
+
+// While it lives, the variables of EnvNames are unset except for those given in env, whatever the
+// outer environment holds. Its end brings the outer values back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::vector<EnvVar>& env = {}) {
+        for (const char* name : EnvNames) Change(name, nullptr);
+        for (const EnvVar& v : env) Change(v.name, v.value);
+    }
+    ~ScopedEnv() {
+        // Backwards: a variable that was cleared and then set is saved twice, and the entry saved
+        // first has the outer value.
+        for (size_t i = saved.size(); i-- > 0;)
+            Put(saved[i].name, saved[i].given ? saved[i].value.c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // given tells a variable that was unset from one that was set to an empty text.
+    struct Old { const char* name; bool given; std::string value; };
+    // A null value removes the variable.
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    void Change(const char* name, const char* value) {
+        const char* old = getenv(name);
+        saved.push_back({name, old != nullptr, old ? old : ""});
+        Put(name, value);
+    }
+    std::vector<Old> saved;
+};
+
 // Puts the program name in front of args and ends the list with a null pointer, as main would
-// receive it. Normal output is thrown away; error output comes back in err.
-Parsed Parse(std::vector<const char*> args) {
+// receive it. Normal output is thrown away; error output comes back in err. The parser sees the
+// variables in env and no others of EnvNames.
+Parsed Parse(std::vector<const char*> args, const std::vector<EnvVar>& env = {}) {
+    ScopedEnv scoped(env);
     std::vector<char*> argv;
     argv.push_back((char*)"cdu");
     for (const char* a : args) argv.push_back((char*)a);
@@ -43,10 +83,22 @@
     return p;
 }
 
+// The helper itself: bad values outside must not reach a parse, and must be there again after it.
+TEST(CommandLine, TheOuterEnvironmentIsHiddenAndPutBack) {
+    const std::vector<EnvVar> vars = {{"CDU_COM1", "sim:9999"}, {"CDU_NMEA_OUT", "bogus"}};
+    ScopedEnv outer(vars);
+    Parsed p = Parse({});
+    ASSERT_EQ(p.result, OPT_OK) << p.err;
+    EXPECT_FALSE(p.line.ComGiven[0]);
+    EXPECT_EQ(p.line.NmeaOutCount, 0);
+    p = Parse({}, {{"CDU_COM1", "/dev/envdev"}});
+    ASSERT_EQ(p.result, OPT_OK) << p.err;
+    EXPECT_STREQ(p.line.ComDevice[0], "/dev/envdev");
+    for (const EnvVar& v : vars) EXPECT_STREQ(getenv(v.name), v.value) << v.name;
+    EXPECT_TRUE(getenv("CDU_COM2") == nullptr);
+}
+
 TEST(CommandLine, OptionsAndReplayFiles) {
-    // A value from the outer environment would count as a device for COM2 and break the ComGiven
-    // check below.
-    unsetenv("CDU_COM2");
     Parsed p = Parse({"--com1=/dev/ttyUSB0", "--com3=tcp:127.0.0.1:4001", "--settings=/tmp/x.DEF",
                       "--replay-rate=max", "--simulate", "a.log", "--", "--b.log"});
     ASSERT_EQ(p.result, OPT_OK);
@@ -64,14 +116,18 @@
     EXPECT_STREQ(p.line.ReplayFiles[1], "--b.log");
 }
 
+TEST(CommandLine, EachDeviceVariableSetsItsOwnPort) {
+    for (int port = 0; port < 4; port++) {
+        SCOPED_TRACE(EnvNames[port]);
+        Parsed p = Parse({}, {{EnvNames[port], "/dev/envdev"}});
+        ASSERT_EQ(p.result, OPT_OK) << p.err;
+        EXPECT_STREQ(p.line.ComDevice[port], "/dev/envdev");
+        for (int i = 0; i < 4; i++) EXPECT_EQ(p.line.ComGiven[i] != 0, i == port) << "entry " << i;
+    }
+}
+
 TEST(CommandLine, EnvironmentSetsDevicesAndTheOptionWins) {
-    setenv("CDU_COM1", "/dev/envdev", 1);
-    setenv("CDU_COM2", "/dev/envdev2", 1);
-    Parsed p = Parse({"--com2=/dev/optdev"});
-    // Removed before the first ASSERT, so that a failure cannot leave the variables set for later
-    // tests.
-    unsetenv("CDU_COM1");
-    unsetenv("CDU_COM2");
+    Parsed p = Parse({"--com2=/dev/optdev"}, {{"CDU_COM1", "/dev/envdev"}, {"CDU_COM2", "/dev/envdev2"}});
     ASSERT_EQ(p.result, OPT_OK);
     EXPECT_STREQ(p.line.ComDevice[0], "/dev/envdev");
     // COM2 is given in both places and takes the option's device; COM1 has just the variable.
@@ -127,44 +183,37 @@
 // --nmea-out is repeatable and keeps its order; CDU_NMEA_OUT (blank
 // separated) counts only when no option names an output.
 TEST(CommandLine, NmeaOutputs) {
-    // A null env leaves the variable alone. The environment row has blanks at both ends and a tab
-    // in the middle, and must still give exactly two outputs.
-    struct Case { const char* label; const char* env; std::vector<const char*> args; std::vector<const char*> want; };
+    // An empty env means that the variable is unset. The environment row has blanks at both ends
+    // and a tab in the middle, and must still give exactly two outputs.
+    struct Case { const char* label; std::vector<EnvVar> env; std::vector<const char*> args; std::vector<const char*> want; };
     const Case cases[] = {
-        {"options in order", nullptr, {"--nmea-out=tcp:10110", "--nmea-out=port1:udp:127.0.0.1:10111"},
+        {"options in order", {}, {"--nmea-out=tcp:10110", "--nmea-out=port1:udp:127.0.0.1:10111"},
          {"tcp:10110", "port1:udp:127.0.0.1:10111"}},
-        {"environment", " pty:/tmp/gps0\ttcp:0.0.0.0:10110 ", {}, {"pty:/tmp/gps0", "tcp:0.0.0.0:10110"}},
-        {"the option replaces the environment", "pty", {"--nmea-out=tcp:2000"}, {"tcp:2000"}},
-        {"none", nullptr, {}, {}},
+        {"environment", {{"CDU_NMEA_OUT", " pty:/tmp/gps0\ttcp:0.0.0.0:10110 "}}, {},
+         {"pty:/tmp/gps0", "tcp:0.0.0.0:10110"}},
+        {"the option replaces the environment", {{"CDU_NMEA_OUT", "pty"}}, {"--nmea-out=tcp:2000"}, {"tcp:2000"}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        if (c.env) setenv("CDU_NMEA_OUT", c.env, 1);
-        Parsed p = Parse(c.args);
-        unsetenv("CDU_NMEA_OUT");
+        Parsed p = Parse(c.args, c.env);
         ASSERT_EQ(p.result, OPT_OK) << c.label << ": " << p.err;
         ASSERT_EQ(p.line.NmeaOutCount, (int)c.want.size()) << c.label;
         for (size_t i = 0; i < c.want.size(); i++) EXPECT_STREQ(p.line.NmeaOut[i].Text, c.want[i]) << c.label;
     }
     // The first entry is good and the second is not: one bad entry refuses the whole command line.
     // The message names the variable, as there is no option to quote.
-    setenv("CDU_NMEA_OUT", "tcp:1 bogus", 1);
-    Parsed p = Parse({});
-    unsetenv("CDU_NMEA_OUT");
+    Parsed p = Parse({}, {{"CDU_NMEA_OUT", "tcp:1 bogus"}});
     EXPECT_EQ(p.result, OPT_ERROR);
     EXPECT_EQ(p.err.rfind("cdu: bad NMEA output in 'CDU_NMEA_OUT': not tcp:", 0), 0u) << p.err;
 }
 
 TEST(CommandLine, BadDeviceInTheEnvironmentIsNamed) {
-    setenv("CDU_COM3", "sim:2613", 1);
-    Parsed p = Parse({});
-    unsetenv("CDU_COM3");
+    Parsed p = Parse({}, {{"CDU_COM3", "sim:2613"}});
     EXPECT_EQ(p.result, OPT_ERROR);
     EXPECT_EQ(p.err.rfind("cdu: bad device in 'CDU_COM3': unknown product", 0), 0u) << p.err;
     // The same bad value again, now with an option for the same port. The variable's device is
     // then not used, and its error must not stop the program.
-    setenv("CDU_COM3", "sim:2613", 1);
-    p = Parse({"--com3=sim:7412"});
-    unsetenv("CDU_COM3");
+    p = Parse({"--com3=sim:7412"}, {{"CDU_COM3", "sim:2613"}});
     EXPECT_EQ(p.result, OPT_OK) << "the option wins: " << p.err;
 }
 
@@ -224,6 +273,9 @@
         {"cdu",    "--com1=tcp:127.0.0.1", 2, "cdu: bad device in '--com1=tcp:127.0.0.1'", ""},
         {"cdu-im", "--com2=sim:9999",      2, "cdu-im: bad device in '--com2=sim:9999'",    ""},
     };
+    // The programs inherit the environment of this process, so the outer variables are hidden for
+    // the whole test.
+    ScopedEnv clean;
     std::string dir = TestTempDir("options");
     ASSERT_NE(dir, "");
     std::string out = dir + "/out", err = dir + "/err";
